Bringing a frame into sight goes wrong in two situations. When a vertical scroll is needed, the view always returns to the left margin, so a frame far to the right in a wide line can stay out of sight. When a frame already fills the window's height, the view still scrolls, and repeated calls jump between its top and its bottom.

After a vertical scroll the frame should also be in sight horizontally, still at the left margin wherever it shows there. A frame that fills the window's height should cause no vertical scroll, only a sideways one if it lies beside the window. Other scrolls stay as they are.

`BringIntoView` compares the frame with the visible rectangle in a chain of four branches, and the first one that matches decides the whole scroll. A frame bottom below the window wins, then a frame top above it, then horizontal overlap means no scroll, and whatever remains goes to the frame's corner. Because the vertical branches come first, the horizontal position is only examined when no vertical scroll is needed. Both vertical branches pass 0 as the x coordinate without looking at `frame.left` at all.

That is harmless for ordinary text, which sits near the left margin, but it fails for a wide line. Take a window with columns 600 to 1400 and rows 100 to 400, and a caret frame with columns 900 to 910 and rows 430 to 450. The present code scrolls to (0, 150). The window is 800 wide, so it then shows columns 0 to 800, and the caret at 900 is outside it, although it was inside the visible columns before the scroll. Only another call would reach it, through the last branch.

The second problem is a frame at least as tall as the window. With rows 100 to 400 visible and a frame from 50 to 500, the bottom test matches first and the view scrolls to 200. A second call sees rows 200 to 500, finds the bottom in place but the top above, and scrolls to 50. A third call goes back to 200. No position satisfies both tests, so the view moves on each call even though the frame fills it the whole time. Actions call this function through `ShowRange`, so undoing and redoing with a large selection can probably produce exactly this jumping.

I want to decide each axis separately, because the fault comes from one axis answering for both. A small `AxisSpan` holds the two edges of a rectangle along one axis, and `Columns` and `Rows` build it from a `Rect`. Its `Overlaps` test keeps the inclusive comparisons of the present horizontal check, so touching edges still count as in sight. I do not use `Rect::Overlaps`, since it treats touching edges differently on opposite sides and looks at both axes at once.

`ScrolledTop` gives the window's top after the scroll. If the frame covers the window's rows, it returns the present top. Otherwise it aligns the bottoms when the frame ends below the window, and takes the smaller of the two tops in the remaining case. For the frame from 50 to 500 it returns 100, so nothing moves vertically. For a frame from 120 to 500 it still returns 200, as today, and a following call finds the frame covering rows 200 to 500 and stays there.

`ScrolledLeft` is used only when the top changes. The obvious alternative is to keep the window's present left in every case, but that would change the current habit of returning to the margin, which is useful when editing moves on to normal text. So 0 stays the first choice, and it applies whenever the frame starts within one window width of the margin. If it starts further right, the present left is kept when the frame overlaps the visible columns, and otherwise the frame's own left is used. The caret example therefore gives (600, 150), and the same caret with the window at columns 0 to 800 gives (900, 150).

I also considered scrolling far enough to show the frame's full width. I leave that out because the present check already accepts partial overlap, and a stricter rule would move the view in situations where it stands still now. A wide frame that starts within one window width of the margin thus keeps getting x equal to 0, with its right end possibly cut off as before.

The sideways scroll needs one adjustment. Today a frame beside the window, with its rows in sight, is put with its corner at the window's corner, and I keep that because the function's declared behaviour says so. A frame that fills the window's height can now reach this branch too, and using its top there would bring back the vertical jump. The larger of `frame.top` and `window.top` handles both: it is the frame's top when the rows are in sight, and the present top when the frame fills the window. A frame with columns 0 to 500 and rows 50 to 500, against the window at columns 600 to 1400 and rows 100 to 400, then scrolls to (0, 100) instead of (0, 200).

Empty windows need care, since a view may be asked before it has a size. Every frame that spans a window of zero height would count as covering it, so `ScrolledTop` requires a positive length before it accepts coverage. `ScrolledLeft` likewise answers 0 for a window without width. In both cases the vertical scroll comes out as it does now.

The signature stays, so callers such as the selection actions and the view commands compile unchanged. The functions need `std::min` and `std::max`, hence `<algorithm>`, and I include `<cstdint>` because the new code names `int32_t` directly. The comment at the top of the file should also mention the scroll rule, as it now has its own helpers.

A test with a fake `EditView` should pin the ordinary case first: rows 100 to 400 and a frame bottom of 450 at the margin give (0, 150). It should then check the far-right caret with the window both at the margin and scrolled right. For a tall frame it should apply each scroll to the fake window and call again, expecting no further movement. The filling frame beside the window and the empty window complete the set.

@@ -1,14 +1,18 @@
 /*
  * Holds the base of every action. The constructor records where in the document the selection
  * starts, and `Do`, `Undo` and `Redo` wrap the subclass steps and keep the done flag. `ShowRange`
- * lays the document out from that recorded place before selecting and scrolling.
+ * lays the document out from that recorded place before selecting and scrolling. `BringIntoView`
+ * works out the scroll for rows and columns separately, so that a vertical scroll does not lose a
+ * frame far to the right.
  */
 #include "mathbox/actions/TAction.h"
 
 #include "document/CompSequence.h"
 #include "mathbox/EditView.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -30,6 +34,42 @@
                                                 "calculation",
                                                 "Can't undo",
                                                 "replace"};
+
+// The extent of a window or a frame along one axis: its left and right edges, or its top and
+// bottom ones.
+struct AxisSpan {
+    int32_t from;
+    int32_t to;
+
+    constexpr int32_t Length() const { return to - from; }
+    // Touching ends count as overlap, so a caret on the window's edge is in sight.
+    constexpr bool Overlaps(const AxisSpan& other) const {
+        return from <= other.to && to >= other.from;
+    }
+    constexpr bool Covers(const AxisSpan& other) const {
+        return from <= other.from && to >= other.to;
+    }
+};
+
+constexpr AxisSpan Columns(const Rect& rect) { return {rect.left, rect.right}; }
+constexpr AxisSpan Rows(const Rect& rect) { return {rect.top, rect.bottom}; }
+
+// The window's top once the frame's rows are in sight; its present top when they already are.
+int32_t ScrolledTop(const AxisSpan& window, const AxisSpan& frame) {
+    // A frame that fills the window stays put: bringing in one of its ends would push out the
+    // other, and the next call would scroll back. An empty window is filled by nothing.
+    if (window.Length() > 0 && frame.Covers(window)) return window.from;
+    if (frame.to > window.to) return window.from + frame.to - window.to;
+    return std::min(frame.from, window.from);
+}
+
+// The window's left for a vertical scroll: the margin while the frame shows there, else the
+// present left while the frame shows at that, else the frame's left.
+int32_t ScrolledLeft(const AxisSpan& window, const AxisSpan& frame) {
+    const int32_t width = window.Length();
+    if (width <= 0 || frame.from <= width) return 0;
+    return frame.Overlaps(window) ? window.from : frame.from;
+}
 
 } // namespace
 
@@ -89,15 +129,15 @@
 
 void BringIntoView(EditView& view, const Rect& frame) {
     const Rect window = view.GetVisibleRect();
-    // Example: a window of 100 to 400 and a frame bottom of 450 scroll to 150, putting the frame's
-    // bottom on the window's bottom. A frame in sight vertically that overlaps horizontally needs
-    // no scroll.
-    if (frame.bottom > window.bottom)
-        view.ScrollTo(Point(0, window.top + frame.bottom - window.bottom));
-    else if (frame.top < window.top)
-        view.ScrollTo(Point(0, frame.top));
-    else if (frame.left <= window.right && frame.right >= window.left)
+    // Example: a window of 100 to 400 and a frame of 430 to 450 scroll to 150, putting the frame's
+    // bottom on the window's bottom.
+    const int32_t top = ScrolledTop(Rows(window), Rows(frame));
+    if (top != window.top) {
+        view.ScrollTo(Point(ScrolledLeft(Columns(window), Columns(frame)), top));
         return;
-    else
-        view.ScrollTo(Point(frame.left, frame.top));
+    }
+    // A frame in sight vertically that overlaps horizontally needs no scroll. One beside the
+    // window goes to its corner, or only sideways when it fills the window's height.
+    if (!Columns(frame).Overlaps(Columns(window)))
+        view.ScrollTo(Point(frame.left, std::max(frame.top, window.top)));
 }
